The startup benchmark reports CPU per idle frame and frames per second only as a mean over the whole measuring window. A second in which the program stutters or burns extra CPU disappears into that mean, so a run can look as if it meets its goals while part of it does not. Please report how the figures hold second by second next to the existing means: the costliest second's CPU and the slowest second for the idle cases, and the slowest second, the fastest second and the number of seconds under the goal for the ten-second frame rate. Show the upper frame rate goal too. The means must keep their meaning. A second without any counted frames should fail the measurement.

MeasureIdle asks the program for its frame count twice, once after the settle time and once after sleeping for the whole window. Everything it derives from those two counts is a quotient over the full window: CPU time divided by frames, and frames divided by the time between the two throttle ends. Nothing in between is recorded, so the distribution inside the window is lost before any benchmark case sees it.

That matters because the goals are tight. kFewestFramesPerSecond is 59.5 and kIdleFrameGoalMs is 3.0, and a mean can sit on the right side of both while one second is clearly on the wrong side. The header comment also says the rate should never be more than 60 frames a second, yet FrameRate_TenSeconds publishes only goal_fps_at_least. The upper goal is stated in prose and has no number beside it in the output.

Take the ten-second window with nine seconds at 60 frames a second and one at 55. That is 595 frames in ten seconds, so the present code prints fps as 59.5, which is exactly the lower goal, and nothing else hints at a problem. With per-second figures the same run still prints fps as 59.5, but fps_slowest_second is 55, fps_fastest_second is 60 and seconds_under_goal is 1.

The CPU figure behaves the same way. Suppose the three seconds of an idle run draw 60 frames each and cost 120, 120 and 240 ms of CPU. The present lines compute 480 ms over 180 frames, about 2.67 ms per frame, which is under the 3 ms goal. The new lines keep that 2.67 as cpu_ms_per_frame and add cpu_ms_worst_second, which is 4 ms, because 240 ms are spread over 60 frames.

The natural way to get there is to take the existing reading more often. A Sample holds the frame count and the CPU time at one moment, and Between turns two samples into a Stretch with the three quotients the code already uses. The loop in MeasureIdle applies Between to neighbouring samples, and at the end it applies the same function to the first and last ones. The mean and the per-second values therefore come from one formula and cannot drift apart.

I could instead average the per-second values to get the mean, but that would change what the mean is. An average of ratios weights a second with few frames as heavily as a full one, whereas the present figure divides totals by totals. Taking the whole window from its first and last samples keeps the existing definition, and it keeps the iteration time reported to the benchmark library comparable with earlier runs.

Another option is to run several short MeasureIdle windows and compare them. Each of those would start a fresh process and settle again, so it would show the variation between runs instead of a stutter inside one. It would also multiply the kSettle pause and the startup cost. Sampling one running child answers the question that the goals actually ask.

The loop sleeps for kStretch after each sample instead of sleeping until fixed points on the clock. With fixed points, one late reply would shorten the next stretch, perhaps to nothing, and two requests could then land in the same frame. Sleeping for a full second after every reply makes each stretch at least about a second long. The window grows slightly by the reply times, which does no harm, because the rate is divided by the program's own clock and not by the nominal length.

The extra samples have a small price. Each one sends a signal and makes the program write a line, so the idle window now includes three such reports in its CPU time where it used to include one. That work is probably tiny next to about sixty drawn frames a second, but it does count as the program's. Sampling much faster than once a second would start to measure the sampling itself, and it would also leave too few frames per stretch for a steady quotient.

Reading the CPU time more often makes it worth tidying how that is done. CpuNs walks the child's task folder once for all threads and a second time for the game thread, so the two numbers come from slightly different moments. ReadCpuTime walks the folder once, adds every thread to the process total, and adds the thread named kGameThreadName to the game thread total as well. Both figures of a sample then rest on the same readings.

The subtraction needs care too. The totals are unsigned today, so if a thread ends between two readings and the total falls, process1 - process0 wraps around to an enormous number. With a per-second maximum, such a wrapped value would become the headline of the worst second. ReadCpuTime therefore keeps its totals as double, as FrameCount already does for its own fields. A fallen total then gives a low or negative stretch, which the maximum passes over as long as another second is higher.

Failure handling stays close to what exists. A missed count or a window without frames already sets the "did not count its frames" error, and I keep that text. The same error now also covers a single second with no new frames, where a rate would be meaningless and a per-frame cost would divide by zero. The loop also stops at the first failed sample instead of sleeping through the rest of the window. Because a window without a valid stretch always ends in that error, RangeOf never sees an empty vector in the benchmark cases, which return early on an error.

I add goal_fps_at_most beside the fastest second, but deliberately no count of seconds above 60. The throttle end moves a little from frame to frame, and one millisecond over a second already turns 60 into about 60.06. A strict count would flag that noise, while the two numbers next to each other let a reader judge. The lower goal leaves room for more than eight milliseconds of lateness in a second, so counting the seconds below it is meaningful.

No case is renamed, and the existing counters keep their names, so anything that reads the output by name should keep working and simply find more counters. What a check should pin down is the arithmetic: uneven stretches must leave the mean equal to totals over totals while the extremes come from single seconds. The 55-frame second and the 240 ms second above are good inputs for that. A pair of samples with equal frame counts should make Between answer false.

@@ -3,7 +3,9 @@
 // path, the peak resident memory, and the frames drawn per second. The program runs
 // as a child under SDL's offscreen video driver and the dummy audio driver, with
 // HOME and the XDG folders in a temporary folder; it counts its own frames and says
-// so on SIGUSR2, so every figure is per frame really drawn.
+// so on SIGUSR2, so every figure is per frame really drawn. The CPU and frame rate
+// figures are means over a window; the program is asked once a second, so that the
+// worst second of the window is reported beside its mean.
 // Goals on a machine without a GPU (the default path is then the software
 // renderer): first frame under 300 ms, under 3 ms of whole-process CPU per idle
 // frame, at least 59.5 and never more than 60 frames a second, peak resident
@@ -44,7 +46,9 @@
 constexpr double kIdleFrameGoalMs = 3.0;
 constexpr double kPeakMemoryGoalMiB = 80.0;
 constexpr double kFewestFramesPerSecond = 59.5;
+constexpr double kMostFramesPerSecond = 60.0;
 constexpr auto kSettle = std::chrono::milliseconds(500);
+constexpr auto kStretch = std::chrono::seconds(1);
 constexpr auto kIdleWindow = std::chrono::seconds(3);
 constexpr auto kFrameRateWindow = std::chrono::seconds(10);
 constexpr double kLineTimeoutSeconds = 10.0;
@@ -155,22 +159,39 @@
   return true;
 }
 
-// CPU time of the child's threads in ns, all of them or the one with this name.
-std::uint64_t CpuNs(pid_t pid, const char* threadName = nullptr) {
-  std::uint64_t total = 0;
+// CPU time of the child in ns: of all its threads, and of the game thread alone.
+// Signed, because the total falls when a thread ends.
+struct CpuTime {
+  double processNs = 0;
+  double gameThreadNs = 0;
+};
+
+// Reads both figures in one walk, so they belong to the same moment.
+CpuTime ReadCpuTime(pid_t pid) {
+  CpuTime cpu;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& task : fs::directory_iterator(tasks, error)) {
-    if (threadName != nullptr) {
-      std::string name;
-      std::getline(std::ifstream(task.path() / "comm"), name);
-      if (name != threadName) continue;
-    }
     std::uint64_t ns = 0;
     std::ifstream(task.path() / "schedstat") >> ns;
-    total += ns;
-  }
-  return total;
+    cpu.processNs += static_cast<double>(ns);
+    std::string name;
+    std::getline(std::ifstream(task.path() / "comm"), name);
+    if (name == kGameThreadName) cpu.gameThreadNs += static_cast<double>(ns);
+  }
+  return cpu;
+}
+
+// What the child has drawn and spent up to one moment.
+struct Sample {
+  FrameCount count;
+  CpuTime cpu;
+};
+
+bool TakeSample(Child& child, Sample& out) {
+  if (!CountFrames(child, out.count)) return false;
+  out.cpu = ReadCpuTime(child.pid);
+  return true;
 }
 
 double StatusMiB(pid_t pid, const char* field) {
@@ -222,13 +243,45 @@
   state.counters["goal_ms"] = kFirstFrameGoalMs;
 }
 
-// One stretch of idle frames on the debug screen, measured once per path and
-// shared by the whole-process and game-thread cases.
-struct IdleFigures {
-  std::string error;
+// The figures of the frames drawn between two samples.
+struct Stretch {
   double processMsPerFrame = 0;
   double gameThreadMsPerFrame = 0;
   double framesPerSecond = 0;
+};
+
+// Answers false when no frame was drawn between the two, as there is no figure then.
+bool Between(const Sample& from, const Sample& to, Stretch& out) {
+  const double frames = to.count.frames - from.count.frames;
+  const double nanos = to.count.endNanos - from.count.endNanos;
+  if (frames <= 0 || nanos <= 0) return false;
+  out.processMsPerFrame = (to.cpu.processNs - from.cpu.processNs) / 1e6 / frames;
+  out.gameThreadMsPerFrame = (to.cpu.gameThreadNs - from.cpu.gameThreadNs) / 1e6 / frames;
+  out.framesPerSecond = frames / (nanos / 1e9);
+  return true;
+}
+
+// The least and the most one figure reaches over the seconds of a window.
+struct Range {
+  double least = 0;
+  double most = 0;
+};
+
+// The seconds must not be empty; a window measured without an error has at least one.
+Range RangeOf(const std::vector<Stretch>& seconds, double Stretch::*figure) {
+  const auto [least, most] =
+      std::minmax_element(seconds.begin(), seconds.end(),
+                          [figure](const Stretch& a, const Stretch& b) { return a.*figure < b.*figure; });
+  return {(*least).*figure, (*most).*figure};
+}
+
+// One window of idle frames on the debug screen, as a whole and second by second.
+// The idle cases measure it once per path and share it between the whole process
+// and the game thread.
+struct IdleFigures {
+  std::string error;
+  Stretch whole;
+  std::vector<Stretch> seconds;
   double peakMiB = 0;
   double anonMiB = 0;
 };
@@ -236,26 +289,24 @@
 IdleFigures MeasureIdle(const char* driver, std::chrono::seconds window) {
   IdleFigures f;
   Child child = Spawn({VELORA_PROGRAM}, driver);
-  FrameCount c0, c1;
+  Sample first, before, now;
   if (!WaitForLine(child, kFirstFrameLine)) {
     f.error = "no first frame; output:\n" + child.log;
   } else {
     std::this_thread::sleep_for(kSettle);
-    const bool first = CountFrames(child, c0);
-    const std::uint64_t process0 = CpuNs(child.pid), game0 = CpuNs(child.pid, kGameThreadName);
-    std::this_thread::sleep_for(window);
-    const bool second = CountFrames(child, c1);
-    const std::uint64_t process1 = CpuNs(child.pid), game1 = CpuNs(child.pid, kGameThreadName);
+    bool counted = TakeSample(child, first);
+    before = first;
+    // Sleeps a full stretch after each answer, so a late one never shortens the next.
+    for (auto slept = std::chrono::seconds(0); counted && slept < window; slept += kStretch) {
+      std::this_thread::sleep_for(kStretch);
+      counted = TakeSample(child, now) && Between(before, now, f.seconds.emplace_back());
+      before = now;
+    }
     f.peakMiB = StatusMiB(child.pid, "VmHWM:");
     f.anonMiB = StatusMiB(child.pid, "RssAnon:");
-    const double frames = c1.frames - c0.frames;
-    if (!first || !second || frames <= 0) {
+    // The mean is totals over totals, from the first sample to the last.
+    if (!counted || !Between(first, before, f.whole))
       f.error = "the program did not count its frames; output:\n" + child.log;
-    } else {
-      f.processMsPerFrame = static_cast<double>(process1 - process0) / 1e6 / frames;
-      f.gameThreadMsPerFrame = static_cast<double>(game1 - game0) / 1e6 / frames;
-      f.framesPerSecond = frames / ((c1.endNanos - c0.endNanos) / 1e9);
-    }
   }
   Stop(child);
   return f;
@@ -270,6 +321,8 @@
 
 // CPU per frame really drawn, of every thread of the process (the drawing
 // driver's included) or of the game thread alone; the default path is the baseline.
+// The time is the mean of the window; the counters add its costliest and its
+// slowest second.
 void IdleFrame(benchmark::State& state, const char* driver, bool wholeProcess) {
   if (ProgramMissing(state)) return;
   const IdleFigures& f = Idle(driver);
@@ -277,11 +330,14 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  const double ms = wholeProcess ? f.processMsPerFrame : f.gameThreadMsPerFrame;
+  const auto figure = wholeProcess ? &Stretch::processMsPerFrame : &Stretch::gameThreadMsPerFrame;
+  const double ms = f.whole.*figure;
   for (auto _ : state) state.SetIterationTime(ms / 1000.0);
   state.SetItemsProcessed(state.iterations());
   state.counters["cpu_ms_per_frame"] = ms;
-  state.counters["fps"] = f.framesPerSecond;
+  state.counters["cpu_ms_worst_second"] = RangeOf(f.seconds, figure).most;
+  state.counters["fps"] = f.whole.framesPerSecond;
+  state.counters["fps_slowest_second"] = RangeOf(f.seconds, &Stretch::framesPerSecond).least;
   if (wholeProcess) {
     state.counters["goal_ms"] = kIdleFrameGoalMs;
     state.counters["peak_rss_MiB"] = f.peakMiB;
@@ -297,6 +353,9 @@
 }
 
 // The mean period over ten seconds of the default path, by the program's own clock.
+// The counters add the slowest and the fastest of those seconds. The end of a
+// throttle wobbles a little, so the fastest may read a hair above the upper goal;
+// only the seconds under the lower goal are counted.
 void FrameRate_TenSeconds(benchmark::State& state) {
   if (ProgramMissing(state)) return;
   const IdleFigures f = MeasureIdle(kDefaultPath, kFrameRateWindow);
@@ -304,10 +363,18 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  for (auto _ : state) state.SetIterationTime(1.0 / f.framesPerSecond);
+  const Range fps = RangeOf(f.seconds, &Stretch::framesPerSecond);
+  const auto underGoal = std::count_if(f.seconds.begin(), f.seconds.end(), [](const Stretch& second) {
+    return second.framesPerSecond < kFewestFramesPerSecond;
+  });
+  for (auto _ : state) state.SetIterationTime(1.0 / f.whole.framesPerSecond);
   state.SetItemsProcessed(state.iterations());
-  state.counters["fps"] = f.framesPerSecond;
+  state.counters["fps"] = f.whole.framesPerSecond;
+  state.counters["fps_slowest_second"] = fps.least;
+  state.counters["fps_fastest_second"] = fps.most;
+  state.counters["seconds_under_goal"] = static_cast<double>(underGoal);
   state.counters["goal_fps_at_least"] = kFewestFramesPerSecond;
+  state.counters["goal_fps_at_most"] = kMostFramesPerSecond;
 }
 
 BENCHMARK(Startup_Baseline)->Name("Startup/Baseline")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
